The clipboard paste fuzz target has checks that pass even when the program is wrong. The editor's colours are handed back while the screen already holds the expected bytes, so a hand-back that does nothing is accepted. A refused paste into a full list is judged by the number of screens alone, and a successful paste is never checked for damage to the screens already there. Make these checks able to fail: handing the colours back must really restore the pasted screen, and a paste must leave the existing screens intact, whether it is accepted or refused.

The last part of ExpectPasted is meant to show that the colours given to the editor pack back into the pasted bytes. It copies the current screen into `before`, calls SetCurrentScreenPixels with editor.colours, and compares the screen with `before`. The screen already holds those bytes when the call is made. The comparison therefore catches a hand-back that writes wrong bytes, but not one that writes nothing or leaves part of the screen alone.

A block consisting of the single byte 0x05 shows this. After the paste, the current screen is 0x05 followed by 3071 zero bytes, and `before` is the same. If SetCurrentScreenPixels returned at once, the screen would still be 0x05 and zeros, and the check would pass. The same holds for any other block, so fuzzing longer does not help: no input can expose a missing write here.

The full list has a similar weakness. The target loads kMaxScreens black screens, pastes, and only asks whether list->Count() is still kMaxScreens. If the paste overwrote screen 0 with the block instead of refusing it, the count would still be 21 and the target would be satisfied. The successful case has the same blind spot: ExpectPasted looks at the number of screens and at the current one, so damage to the screen that was there before goes unnoticed.

For the round trip, the screen has to hold something else before the colours come back. Filling it with zeros is the obvious choice, but it is weak for the inputs a fuzzer tries first: an empty block gives an all-zero screen, and the check would again prove nothing. Inverting every bit of the pasted screen avoids that, because every byte then differs from the expected one whatever the block was. With the 0x05 block, the screen becomes 0xFA followed by 0xFF bytes, and a hand-back that does nothing now leads to a trap. A correct one restores 0x05 and the zeros.

Project::SetScreen is the right way to put the inverted bytes in. It is public, it is documented to replace a screen's packed bytes without an undo step, and it needs no cast around the const Screens() accessor. I compare the screen with the inverted bytes straight afterwards. If SetScreen ever stopped writing, the round trip would otherwise quietly go back to proving nothing.

SetScreen is a change of the project, so observers are probably told about it. The editor object in this target is such an observer and owns the colours I want to hand back. I therefore copy editor.colours into `shown` before inverting the screen and pass the copy to SetCurrentScreenPixels. The check then does not depend on which kind of change SetScreen announces.

To notice damage to other screens, I need a copy of the whole set and screens that can be told apart. CopyOfScreens returns every packed screen in order, and LoadMarkedScreens fills screen i with the byte i + 1. Black screens would not do: if two of them changed places, or one were replaced by a fresh black one, the set would look the same. With the marks, a full set holds the bytes 1 to 21, one value per screen, and a one-screen list holds a screen of 0x01 bytes.

ExpectPasted then takes the earlier set in place of a bare count, and the expected number of screens follows from its size. After the existing checks, it removes the current screen from a copy of the new set and requires the rest to equal the earlier set. If the 0x05 block were written into the old screen as well as the new one, the present checks would pass, because the count is 2 and the current screen is right. Under the new comparison, the remaining screen starts with 0x05 where 0x01 is expected, and the target traps. For the empty list, both sides are empty sets. After the hand-back I compare the whole set again, so a write into a neighbouring screen is caught too.

For the full list, I keep the count check and add that the set equals its earlier copy and that both list->m_nCur and project->Current() are still 0. ReplaceScreens edits the first screen by default, and Project::PasteScreen returns −1 when the set is full, so a refusal has no reason to move either index. If the 0x05 block overwrote screen 0, that screen would begin 0x05, 0x00 where the copy has 0x01, 0x01, and the target would trap.

I do not assert that the user is warned about the full set. ScreenList calls WarnSetFull(kMaxScreens) on its window, probably on this path as well, but that would still have to be checked, and it is a different question from whether the screens survive. I also do not tie the new screen to a particular index: the comparison removes whatever screen is current, which is enough to show that the others are intact and in order.

The extra cost per input is a few copies of at most 21 screens of 3072 bytes, about 64 KB each, which is acceptable for a fuzz target. Valid behaviour should pass as before, since the expectations follow from the documented contracts of PasteScreen, SetScreen and SetCurrentScreenPixels. The opening comment describes what the target promises, so it has to say that a full list keeps its screens and that the colours restore an overwritten screen. For a test of the target itself, an empty block and a block longer than 3072 bytes are the inputs worth keeping in the corpus, beside the single byte.

@@ -1,7 +1,8 @@
 // Any bytes as the screen list's clipboard block, pasted into a list of one screen, into an empty
-// list and into a full one: the full list refuses it; otherwise a new current screen holds the
-// block's first 3072 bytes (zero after a shorter block), the editor is shown exactly the colours
-// those bits name, and the editor's colours handed back pack into the same bytes.
+// list and into a full one: the full list refuses it and keeps its screens as they were; otherwise
+// a new current screen holds the block's first 3072 bytes (zero after a shorter block) and the
+// screens there before are untouched, the editor is shown exactly the colours those bits name, and
+// the editor's colours handed back restore the same bytes to the screen once it was overwritten.
 #include "model/led_palette.h"
 #include "model/project.h"
 #include "model/screen_list.h"
@@ -46,6 +47,30 @@
     const Project& m_project;
 };
 
+using ScreenSet = std::vector<std::vector<std::uint8_t>>;
+
+// The packed bytes of every screen of the project, in the order of the list.
+ScreenSet CopyOfScreens(const Project& project)
+{
+    const CCBmpData& screens = project.Screens();
+    ScreenSet copy;
+    for (int i = 0; i < screens.m_nCount; ++i) {
+        const std::uint8_t* packed = screens.Screen(i);
+        copy.emplace_back(packed, packed + screens.ScreenBytes());
+    }
+    return copy;
+}
+
+// Loads `count` screens, each filled with a byte of its own, so that no two of them are alike.
+void LoadMarkedScreens(Project& project, int count)
+{
+    project.ReplaceScreens([count](CCBmpData& screens) {
+        screens.SetCount(count);
+        for (int i = 0; i < count; ++i)
+            std::fill_n(screens.Screen(i), screens.ScreenBytes(), static_cast<std::uint8_t>(i + 1));
+    });
+}
+
 // The palette index of pixel n in a screen of three bits a pixel, least significant bit first.
 int IndexAt(std::span<const std::uint8_t> screen, int n)
 {
@@ -58,9 +83,9 @@
 }
 
 void ExpectPasted(ScreenList& list, Project& project, const ShownScreen& editor, std::span<const std::uint8_t> block,
-                  int countBefore)
+                  const ScreenSet& before)
 {
-    if (list.Count() != countBefore + 1 || list.m_nCur < 0 || project.Current() != list.m_nCur)
+    if (list.Count() != static_cast<int>(before.size()) + 1 || list.m_nCur < 0 || project.Current() != list.m_nCur)
         __builtin_trap();
     const std::span<const std::uint8_t> screen(project.Screens().Screen(list.m_nCur), project.Screens().ScreenBytes());
     const std::size_t copied = std::min(block.size(), screen.size());
@@ -73,9 +98,23 @@
         if (editor.colours[n] != LedPalette[IndexAt(screen, n)])
             __builtin_trap();
 
-    const std::vector<std::uint8_t> before(screen.begin(), screen.end());
-    project.SetCurrentScreenPixels(editor.colours.data());
-    if (!std::equal(before.begin(), before.end(), project.Screens().Screen(list.m_nCur)))
+    const ScreenSet pasted = CopyOfScreens(project);
+    ScreenSet others = pasted;
+    others.erase(others.begin() + list.m_nCur);
+    if (others != before)
+        __builtin_trap();
+
+    // Every bit of the screen is inverted first, so that only the colours handed back can restore
+    // it. They are copied before that, as the editor follows the project's changes.
+    const std::vector<COLORREF> shown = editor.colours;
+    std::vector<std::uint8_t> inverted = pasted[list.m_nCur];
+    for (std::uint8_t& b : inverted)
+        b = static_cast<std::uint8_t>(~b);
+    project.SetScreen(list.m_nCur, inverted);
+    if (!std::equal(inverted.begin(), inverted.end(), project.Screens().Screen(list.m_nCur)))
+        __builtin_trap();
+    project.SetCurrentScreenPixels(shown.data());
+    if (CopyOfScreens(project) != pasted)
         __builtin_trap();
 }
 
@@ -91,17 +130,21 @@
     const std::span<const std::uint8_t> block(data, size);
 
     for (const int count : {1, 0}) {
-        project->ReplaceScreens([count](CCBmpData& screens) { screens.SetCount(count); });
+        LoadMarkedScreens(*project, count);
         list->m_nCur = count - 1;
+        const ScreenSet before = CopyOfScreens(*project);
         editor->colours.clear();
         list->PasteScreen(block);
-        ExpectPasted(*list, *project, *editor, block, count);
+        ExpectPasted(*list, *project, *editor, block, before);
     }
 
-    project->ReplaceScreens([](CCBmpData& screens) { screens.SetCount(kMaxScreens); });
+    LoadMarkedScreens(*project, kMaxScreens);
     list->m_nCur = 0;
+    const ScreenSet full = CopyOfScreens(*project);
     list->PasteScreen(block);
-    if (list->Count() != kMaxScreens)
+    if (list->Count() != kMaxScreens || list->m_nCur != 0 || project->Current() != 0)
+        __builtin_trap();
+    if (CopyOfScreens(*project) != full)
         __builtin_trap();
     return 0;
 }
